The two tests that send a chunked request to the reader one byte at a time each spell out the same feeding loop and the same rule about when the request may be built. State that sequence once, so that the two tests cannot drift apart and each shows mainly its input and expected fields. What they check stays the same.

Both tests create a `RequestReader`, start a `state` at `kNeedMore`, feed a string through one-byte views, assert `kComplete`, declare a `TIdHTTPRequestInfo` and call `BuildRequest`. Only the input bytes and the expected fields differ. The remark that `BuildRequest` belongs after completion stands in just one of them, although the second test depends on the same order.

I want one local helper, `ReadBytewise`, which takes the bytes and a request pointer, feeds a fresh reader and returns the state after the last byte. It calls `BuildRequest` only when that state is `kComplete`, so the ordering rule becomes a condition in code with its remark beside it. `ParseRequest` looks similar, but it takes the whole input in one call, so using it here would lose the point of these tests: progress kept between `Feed` calls. A table of cases would also remove the loop, but the tests have separate explanations, and the `Host` check concerns the first input. A helper keeps both tests readable under their own names.

The helper returns the state instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper, and the test would go on to compare an empty request. With `ASSERT_EQ` in the test body, a wrong state still ends the test before any field is compared. The loop must not stop at completion either, since the first input has a second request behind the first and those bytes have to reach the finished reader.

For the first input, the present lines end in `kComplete` with `DocumentPath` "/up" and `RawParameters` "a=b&c\r\nq=1", and the helper gives the same values because it makes the same calls in the same order. If the second input lost its final CR LF, the state would be `kNeedMore` in both forms and the assertion would stop the test; the helper would leave `request` unfilled. The existing expectations already pin this down, so no new case is needed.

@@ -243,6 +243,17 @@
   EXPECT_EQ(reader.Feed("1\r\nc\r\n"), RequestReader::State::kBodyTooLarge);
 }
 
+// Feeds all of `bytes` to one reader, a single byte per call, and returns the state after the last
+// one. `request` is filled only when that state is kComplete.
+RequestReader::State ReadBytewise(std::string_view bytes, TIdHTTPRequestInfo* request) {
+  RequestReader reader;
+  RequestReader::State state = RequestReader::State::kNeedMore;
+  for (char c : bytes) state = reader.Feed(std::string_view(&c, 1));
+  // BuildRequest is called only on a complete reader, which is also the order Serve keeps.
+  if (state == RequestReader::State::kComplete) BuildRequest(reader, request);
+  return state;
+}
+
 // Mixes CR LF with bare LF and puts a second request behind the first. Its bytes are fed after
 // completion and must change neither the state nor the finished request, as a connection serves
 // one request.
@@ -250,13 +261,8 @@
   const std::string bytes =
       "\r\nPOST /up?q=1 HTTP/1.1\nHost: h\r\nTransfer-Encoding: chunked\n\n"
       "5\r\na=b&c\r\n0\r\n\r\nGET /next HTTP/1.1\r\n\r\n";
-  RequestReader reader;
-  RequestReader::State state = RequestReader::State::kNeedMore;
-  for (char c : bytes) state = reader.Feed(std::string_view(&c, 1));
-  // BuildRequest is called only on a complete reader, which is also the order Serve keeps.
-  ASSERT_EQ(state, RequestReader::State::kComplete);
-  TIdHTTPRequestInfo request;
-  BuildRequest(reader, &request);
+  TIdHTTPRequestInfo request;
+  ASSERT_EQ(ReadBytewise(bytes, &request), RequestReader::State::kComplete);
   EXPECT_EQ(request.DocumentPath, "/up");
   EXPECT_EQ(request.Host, "h");
   EXPECT_EQ(request.RawParameters, "a=b&c\r\nq=1");
@@ -267,12 +273,8 @@
   // get the next single bytes on their own.
   const std::string bytes =
       "POST /e?q=1 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-T: 1\r\n\r\n";
-  RequestReader reader;
-  RequestReader::State state = RequestReader::State::kNeedMore;
-  for (char c : bytes) state = reader.Feed(std::string_view(&c, 1));
-  ASSERT_EQ(state, RequestReader::State::kComplete);
-  TIdHTTPRequestInfo request;
-  BuildRequest(reader, &request);
+  TIdHTTPRequestInfo request;
+  ASSERT_EQ(ReadBytewise(bytes, &request), RequestReader::State::kComplete);
   EXPECT_EQ(request.DocumentPath, "/e");
   // The trailer line "X-T: 1" is read but is not body. With the body empty, the query stands
   // alone, without a joining CR LF.
